The MonoPitch tests say little about smoothing over time. The helper that builds their frames repeats one steady candidate, and the silence check reads only three frames of a 120-frame track. A smoother that changed voicing several frames late, or jumped to a stray octave, could go unnoticed. Please cover a single frame that favours the wrong octave, a short gap without candidates, a glide of a semitone per frame and a sudden octave leap. Also pin down the step limit, the outgoing probabilities and the even unvoiced share behind them. The existing checks must stay, and the smoother itself must not change.

The point of MonoPitch is to decide each frame in the light of its neighbours, yet the checks here barely touch that. The steady helper returns a vector in which every frame holds the same single candidate, so a track built from one call has nothing to smooth. The checks on the 120-frame track read frames 10, 70 and 110. Those frames show that the voiced and unvoiced stretches exist, but not where one ends and the other begins.

A concrete case shows the weakness. Suppose the smoother dropped to unvoiced at frame 30 although the 300 Hz tone lasts until frame 39. Under the present lines track[10] is still 300, track[70] and track[110] are still negative, and the test passes. If I also read track[39] and count the negative values, the same faulty track fails twice: frame 39 is not 300, and the count is 90 instead of 80.

The behaviour I want to pin down follows from the model. It has 240 bins of a fifth of a semitone from 55 Hz, a step moves at most five bins with a triangular preference for staying, and voicing is kept with probability 0.99. A voiced frame reports its nearest candidate's own frequency, while an unvoiced frame reports minus the decoded bin frequency.

For the stray octave and the gap I use one 50-frame track at 220 Hz. Frame 10 offers 440 Hz with probability 0.8 and 220 Hz with only 0.1, so choosing the strongest candidate per frame would give 440 there. The expected answer is 220, because 440 Hz lies sixty bins away and cannot be reached in one step. Leaving the voiced state for that frame does not pay either: staying observes 0.05, while an unvoiced state observes 0.55 / 240, about 0.0023, and pays for two changes of voicing as well.

Frames 30 to 34 of the same track have no candidates, so no voiced state has any probability there and the frames must be unvoiced. Both neighbours of the gap sit on the bin at 220 Hz, and staying on a bin is the likeliest step away from the edges of the range, so the expected value is -220 in exactly those five frames. I choose 220 Hz because it is exactly two octaves above 55 Hz and therefore falls on a bin. With 230 Hz the unvoiced frames would give the negative of a neighbouring bin frequency, and the expectation would be harder to read.

I keep that gap short on purpose. At the ends of the range the band is cut off and its weights are normalised over a smaller sum, so staying at an edge bin is likelier than staying in the middle. Over a long silence the best path can therefore drift towards an edge, and an expectation that the old pitch is held would be wrong. For the 80 unvoiced frames of the existing track I only count the negative values and say nothing about their size.

The glide and the leap test the step limit from both sides. Thirteen frames rising by one semitone each move exactly five bins per frame, the widest allowed step, with weight 1/36 against 6/36 for staying. Following the tone is still far better than going unvoiced, since the voiced observation is 0.45 and the unvoiced one about 0.0023. Every frame should therefore give its own candidate, from 110 Hz up to 220 Hz.

The leap from 220 Hz to 440 Hz at frame 40 needs twelve steps of five bins, so eleven unvoiced frames must lie between the last voiced frame at 220 and the first at 440. A longer bridge with smaller steps gains a little on the transitions but loses a factor of about 196 in observation per extra frame, so eleven is also the best number. Where the bridge lies is a tie, because it can start earlier or later around frame 40 at equal cost. I therefore check the first value, the last value and the count, and not the position, which would depend on how ties are broken.

These expectations rest on the model, so I check their premises directly too. Taking both ends of each transition modulo 240 gives the bin step whatever the voicing, and it must not exceed five. Summing the probabilities by source state must give one for all 480 states, including those near the edges. On the observation side, the present line reads state 300 for an empty frame; counting how many of the 240 unvoiced states equal it shows that silence favours no pitch.

I considered comparing whole tracks with stored numbers, but that would fix the tie in the leap and the drift in a long silence, neither of which the class promises. A tiny helper that counts negative values serves both the old track and the leap. The counting and filling need the algorithm header, which I include directly. The tolerance stays at 1.0e-3, as in the existing frequency checks, and the frame number is printed in the loop that mixes voiced and unvoiced frames so that a failure points to its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,11 @@
     std::vector<SparseHMM::Candidates> steady (double frequency, double probability, size_t frames)
     {
         return std::vector<SparseHMM::Candidates> (frames, { { midi (frequency), probability } });
+    }
+
+    size_t unvoicedCount (const std::vector<float>& track)
+    {
+        return (size_t) std::count_if (track.begin(), track.end(), [] (float value) { return value < 0.0f; });
     }
 }
 
@@ -36,6 +42,18 @@
     }
 
     EXPECT_NEAR (hmm.transitionProbs[0], 0.282857, 1.0e-6);
+
+    // No transition moves more than five bins, and those leaving a state sum to one.
+    std::vector<double> leaving (480, 0.0);
+    for (size_t i = 0; i < hmm.transitionProbs.size(); ++i)
+    {
+        const int step = (int) (hmm.toStates[i] % 240) - (int) (hmm.fromStates[i] % 240);
+        ASSERT_TRUE (step >= -5 && step <= 5) << "transition " << i;
+        leaving[hmm.fromStates[i]] += hmm.transitionProbs[i];
+    }
+
+    for (auto sum : leaving)
+        EXPECT_NEAR (sum, 1.0, 1.0e-9);
 }
 
 TEST (MonoPitch, ObservationsShareTheProbabilityBetweenBinsAndUnvoicedStates)
@@ -52,6 +70,10 @@
     EXPECT_EQ (hmm.frameObservations ({}).size(), 481u);
     EXPECT_DOUBLE_EQ (unvoiced ({}), 1.0 / 240.0);
     EXPECT_EQ (voicedSum ({}), 0.0);
+
+    // The unvoiced states share evenly, so a frame without candidates favours no pitch.
+    const auto silent = hmm.frameObservations ({});
+    EXPECT_EQ (std::count (silent.begin() + 240, silent.begin() + 480, silent[300]), 240);
 
     const SparseHMM::Candidates two { { midi (110.0), 0.5 }, { midi (220.0), 0.3 } };
     EXPECT_DOUBLE_EQ (unvoiced (two), 0.6 / 240.0);
@@ -84,9 +106,54 @@
 
     const auto track = smoother.smoothTrack (frames);
     ASSERT_EQ (track.size(), 120u);
+    // Voiced up to the last of the 40 frames at 300 Hz, unvoiced in the 80 after them.
     EXPECT_NEAR (track[10], 300.0f, 1.0e-3f);
+    EXPECT_NEAR (track[39], 300.0f, 1.0e-3f);
+    EXPECT_EQ (unvoicedCount (track), 80u);
     EXPECT_LT (track[70], 0.0f);
     EXPECT_LT (track[110], 0.0f);
 
     EXPECT_TRUE (smoother.smoothTrack ({}).empty());
 }
+
+TEST (MonoPitch, SmoothedTrackRidesOutAStrayOctaveAndAShortGap)
+{
+    const MonoPitch smoother;
+    auto frames = steady (220.0, 0.9, 50);
+
+    // Frame 10 favours the octave above; frames 30 to 34 have no candidates.
+    frames[10] = SparseHMM::Candidates { { midi (440.0), 0.8 }, { midi (220.0), 0.1 } };
+    std::fill (frames.begin() + 30, frames.begin() + 35, SparseHMM::Candidates());
+
+    const auto track = smoother.smoothTrack (frames);
+    ASSERT_EQ (track.size(), 50u);
+
+    // 220 Hz falls on a bin, so the unvoiced frames give its negative.
+    for (size_t i = 0; i < track.size(); ++i)
+        EXPECT_NEAR (track[i], (i >= 30 && i < 35) ? -220.0f : 220.0f, 1.0e-3f) << "frame " << i;
+}
+
+TEST (MonoPitch, SmoothedTrackFollowsAGlideButBreaksAtALeap)
+{
+    const MonoPitch smoother;
+
+    // A semitone per frame is five bins, the widest step the model allows.
+    std::vector<SparseHMM::Candidates> glide;
+    for (int i = 0; i <= 12; ++i)
+        glide.push_back ({ { midi (110.0) + i, 0.9 } });
+
+    const auto followed = smoother.smoothTrack (glide);
+    ASSERT_EQ (followed.size(), 13u);
+    for (size_t i = 0; i < followed.size(); ++i)
+        EXPECT_NEAR (followed[i], 110.0 * std::pow (2.0, (double) i / 12.0), 1.0e-3);
+
+    // An octave is twelve such steps, so eleven unvoiced frames bridge the leap.
+    auto leap = steady (220.0, 0.9, 80);
+    std::fill (leap.begin() + 40, leap.end(), steady (440.0, 0.9, 1).front());
+
+    const auto broken = smoother.smoothTrack (leap);
+    ASSERT_EQ (broken.size(), 80u);
+    EXPECT_NEAR (broken.front(), 220.0f, 1.0e-3f);
+    EXPECT_NEAR (broken.back(), 440.0f, 1.0e-3f);
+    EXPECT_EQ (unvoicedCount (broken), 11u);
+}
